An instance made by the test host should start out as the plug-in described it, but part of the description is lost on the way. A clip of the instance keeps its name and supported components, while its label, its tile support and any other property set during describe are gone. Properties set on the effect's parameter set do not reach the instance either. Please make the instance's clips and parameter set carry the properties of their descriptors, with types and values. Otherwise tests judge a plug-in against a host that forgets what it was told.

Effect::copyFrom is the step that turns a description into an instance. It handles three things: the effect's own properties, the parameter set and the clips. Only the first of these is copied in full. For the effect, the loop goes over every name in the descriptor's property set, declares its type in the instance and writes each value at its index.

The clips get much less. For each clip of the descriptor, the code calls defineClip with the same name, then reads kOfxImageEffectPropSupportedComponents and writes those strings into the new clip. The comment there says openly that this is the only property carried over besides the name. Anything else the plug-in sets on the clip's property set while describing stays behind on the descriptor.

The parameter set has the same gap in a quieter form. ParamSet owns a property set of its own, and the parameter suite has paramSetGetPropertySet to hand one out. ParamSet::copyFrom, however, begins directly with the list of parameters and does not touch props_. A property set on the described parameter set therefore has no counterpart in the instance.

An example shows the effect. Suppose a plug-in defines a clip "Source", sets kOfxPropLabel to "Input", sets kOfxImageEffectPropSupportsTiles to 0 and lists kOfxImageComponentRGBA as a supported component. With the present lines the instance's clip has the name "Source" and the one component string, but neither the label "Input" nor the tiles value. With the new lines the same clip also has the label "Input" and an explicit 0 for tiles, each with the type it has on the descriptor.

This matters because the host exists to check plug-ins. If a plug-in reads back a clip property from an instance and misses what it wrote, the fault is the host's, yet the test would point at the plug-in. The opposite case is worse: a plug-in that sets a wrong value on a clip looks fine when a test inspects only the instance.

The smallest repair would be to name more properties next to the supported components, such as the label and tile support. I decide against it, because a hand-kept list is exactly what causes the problem. It would be wrong again as soon as a plug-in sets a property that nobody thought of. The loop for the effect already shows the better way: ask the source set for its names and copy whatever is there.

So I move that loop into a file-local function, copyProperties, which takes a source and a destination PropertySet. The effect, the parameter set and the clips then all use it. I put the choice of getter and setter into a small companion, copyValue, so that the loop over names and indices is not buried under a switch. Both functions rely only on public members of PropertySet, so they can sit in the anonymous namespace and no declaration elsewhere has to change.

Another candidate is the copy constructor of PropertySet. It does not fit here, because the instance's clip and parameter set already exist when the copying starts, and assignment on PropertySet is deleted. Constructing the objects from their descriptors instead would need new constructors on Clip and ParamSet. Copying into the existing sets also leaves their log and owner pointers as their own constructors set them, which is what I want.

The order within the copy stays as it is for the effect. The type is declared before any value is written, so a property that has a type but no values still exists in the destination with that type. One detail becomes stricter: the present loop ignores the result of typeOf and would switch on an uninitialised PropType if it ever failed. The names come from the same set, so that probably does not happen in practice, but copyProperties skips such a name instead of guessing.

The clip's name deserves some care. defineClip files the new clip under the descriptor's name, and clip lookup goes on using that key. Since the name is also a property, copyProperties now writes the descriptor's kOfxPropName into the clip as well. Normally that is the same text. If a plug-in overrides the property while describing, the instance now shows the overridden text in that property, just as the effect's own copied properties do, while the lookup key stays unchanged. I consider that consistent with the aim of repeating the description.

The supported components need no special treatment any more. A clip that lists RGBA at index 0 and RGB at index 1 has dimension 2, so both strings are written at indices 0 and 1, in the same order as today. A clip defined a second time on the same effect is still skipped, because the check on defineClip's status stays in front of the copying.

Locking stays simple. In ParamSet::copyFrom I copy the properties first, before the source list is taken and before this set's lock. Each call on a PropertySet probably takes only that set's own mutex, and copyProperties reads a value completely before it writes it. The two sets' locks are therefore not nested, and the existing remark about not holding both parameter sets' locks remains true. ParamSet::props() has no const form, but copyFrom is a member of ParamSet and can pass descriptors.props_ directly.

Callers do not have to change. createInstance uses Effect::copyFrom, and a test calls copyFrom directly on a parameter set; both signatures stay the same. The properties of the effect itself arrive as before, since their loop only moves. What callers can notice is that an instance's clips and parameter set hold more properties than they do now. The image of a clip is not a property, so it is still not carried over.

A test should describe a clip with a label, a tiles value and two components, create an instance and compare all of them, including the order of the components. A second check should set a property on the parameter set and read it from the instance. It is also worth creating two instances, changing a clip's label in one, and confirming that the descriptor and the other instance keep theirs. Finally, the violation log should stay empty after the copying, because the host's own writes must not look like a plug-in's mistake.

@@ -2,7 +2,8 @@
  * Plays the host's side of the OFX protocol for tests: it loads a plug-in binary, sends it
  * actions, and keeps the parameters, clips, images and messages the plug-in touches. The usual
  * path is loadBundle, load, describe and describeInContext, which fill one descriptor effect;
- * createInstance then copies that descriptor, and render or the change actions work on the copy.
+ * createInstance then copies that descriptor, with the properties set on the effect, on its
+ * parameter set and on its clips, and render or the change actions work on the copy.
  * The plug-in calls back through the suites while an action runs, so actions are sent with no host
  * lock held. Each object guards its own data with its own mutex, and a separate global table maps
  * fetched images to their hosts.
@@ -59,6 +60,45 @@
         return nullptr;
     auto* host = static_cast<TestHost*>(PropertySet::from(hostProps)->owner());
     return host ? host->fetchSuite(name, version) : nullptr;
+}
+
+// Copies the value at one index. The type picks the getter and the setter, so it has to be the one
+// the property has in both sets.
+void copyValue(const PropertySet& from, PropertySet& to, const std::string& name, int index, PropType type)
+{
+    const char* key = name.c_str();
+    switch (type) {
+    case PropType::String:
+        to.setString(key, index, from.string(name, index).c_str());
+        break;
+    case PropType::Int:
+        to.setInt(key, index, from.integer(name, index));
+        break;
+    case PropType::Double:
+        to.setDouble(key, index, from.number(name, index));
+        break;
+    case PropType::Pointer:
+        to.setPointer(key, index, from.pointer(name, index));
+        break;
+    }
+}
+
+// Gives `to` the properties of `from` with their types and values. It asks the source for its names
+// instead of keeping a list here, so whatever a plug-in sets while describing is carried over.
+// `to` keeps its own log and owner.
+void copyProperties(const PropertySet& from, PropertySet& to)
+{
+    for (const std::string& name : from.names()) {
+        PropType type;
+        if (!from.typeOf(name, type))
+            continue;
+        // Declared before the values are copied, so a property with no values still exists in the
+        // destination with its type.
+        to.declare(name, type);
+        const int n = from.dimensionOf(name);
+        for (int i = 0; i < n; ++i)
+            copyValue(from, to, name, i, type);
+    }
 }
 
 // Shared by all hosts, because releasing an image names only the image. An entry lives from
@@ -266,6 +306,9 @@
 
 void ParamSet::copyFrom(const ParamSet& descriptors)
 {
+    // The set has properties of its own, apart from those of its parameters. They are guarded by
+    // the property sets themselves, so this needs no lock here.
+    copyProperties(descriptors.props_, props_);
     // The source list is taken before this set's lock, so the two sets' locks are never held
     // together. The copies get this set as owner, which sends their later events here and not to
     // the descriptor's list.
@@ -378,36 +421,20 @@
 }
 
 // Copies what the plug-in described into a new instance: the effect's properties first, then the
-// parameters, then the clips. The descriptor is only read, so several instances can be made from
-// it.
+// parameter set with its properties and parameters, then the clips with their properties. The
+// descriptor is only read, so several instances can be made from it.
 void Effect::copyFrom(Effect& descriptor)
 {
-    for (const std::string& name : descriptor.props().names()) {
-        PropType type;
-        descriptor.props().typeOf(name, type);
-        // Declared before the values are copied, so a property with no values still exists in the
-        // instance with its type.
-        props_.declare(name, type);
-        const int n = descriptor.props().dimensionOf(name);
-        for (int i = 0; i < n; ++i) {
-            switch (type) {
-            case PropType::String: props_.setString(name.c_str(), i, descriptor.props().string(name, i).c_str()); break;
-            case PropType::Int: props_.setInt(name.c_str(), i, descriptor.props().integer(name, i)); break;
-            case PropType::Double: props_.setDouble(name.c_str(), i, descriptor.props().number(name, i)); break;
-            case PropType::Pointer: props_.setPointer(name.c_str(), i, descriptor.props().pointer(name, i)); break;
-            }
-        }
-    }
+    copyProperties(descriptor.props(), props_);
     params_.copyFrom(descriptor.params());
     for (Clip* source : descriptor.clips()) {
         Clip* clip = nullptr;
         if (defineClip(source->name().c_str(), clip) != kOfxStatOK)
             continue;
-        // A new clip already has its name from defineClip; the supported components are the only
-        // other clip property carried over.
-        const auto components = source->props().strings(kOfxImageEffectPropSupportedComponents);
-        for (size_t i = 0; i < components.size(); ++i)
-            clip->props().setString(kOfxImageEffectPropSupportedComponents, int(i), components[i].c_str());
+        // The name property from defineClip is overwritten with the descriptor's, which differs
+        // only if the plug-in changed it; clip() goes on finding the clip by its defined name. The
+        // image is no property and is not carried over.
+        copyProperties(source->props(), clip->props());
     }
 }
 
